The ignore-number-only-lines option recognises only ASCII digits. On Japanese pages, a counter or price in full-width digits is still reported as a change. Lines made up of full-width digits, with full-width spaces, commas or periods, should count as number-only too, including when mixed with ASCII ones.

number_only walks the line byte by byte and accepts ASCII digits, white space, commas and periods, returning false at the first other byte. Text in this program is Shift_JIS, where a full-width digit is two bytes: 0x82 followed by 0x4F to 0x58. The lead byte 0x82 matches nothing in the loop, so a full-width number fails at its first character. The ignore_number_only_line setting probably reaches this function through ignored_line, so such a line stays reported although it is only a number.

I make the loop step over double-byte characters as units, using is_sjis_pair from platform/sjis.h, and map the few relevant pairs to their single-byte forms. The existing checks then apply to both widths. Adding 0x82 and the trail values to the accepted bytes would be shorter, but it would also let through unrelated characters and stray bytes. Converting the whole line through the code page tables would work, but it is more than thirteen characters need. The mapping goes in a small helper beside is_space_byte, which returns 0 for any other pair. Since 0 is neither a digit, a space, a comma nor a period, the loop rejects it without a separate branch.

Take "３，０００", which starts with the bytes 0x82 0x52. At present the function sees 0x82 and returns false. With the mapping it sees '3', ',', '0', '0', '0' and returns true. "100円" returns false both ways: today the lead byte of 円 fails, and afterwards its pair maps to 0. ASCII input such as "1,234.5" contains no lead bytes, so its result does not change.

A line of only full-width spaces still returns false, because at least one digit is required. A lone lead byte at the end of the line is not a pair, so it is tested as it stands and rejected. Tests should pin down a full-width number with separators, a mix of both widths, a full-width number followed by a kanji, the spaces-only line and the truncated pair.

@@ -28,6 +28,18 @@
 
 bool is_space_byte(unsigned char c) {
   return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+// The single-byte form of a double-byte digit (0x824F–0x8258), space (0x8140), comma (0x8143) or
+// period (0x8144) in Shift_JIS; 0 for every other pair.
+unsigned char narrow_number_char(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<unsigned char>('0' + (trail - 0x4F));
+  }
+  if (lead != 0x81) return 0;
+  if (trail == 0x40) return ' ';
+  if (trail == 0x43) return ',';
+  return trail == 0x44 ? '.' : 0;
 }
 
 // Setting strings end at their first NUL; without one, find gives npos and the whole string is
@@ -57,11 +69,13 @@
 }
 
 // True only for digits, white space, commas and periods with at least one digit: "1,234.5" passes,
-// while " , " and "" fail.
+// while " , " and "" fail. The double-byte forms of these characters count like the single-byte
+// ones.
 bool number_only(std::string_view s) {
   bool digit = false;
-  for (char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (is_sjis_pair(s, i)) c = narrow_number_char(c, static_cast<unsigned char>(s[++i]));
     if (c >= '0' && c <= '9') {
       digit = true;
     } else if (!is_space_byte(c) && c != ',' && c != '.') {
